The dimming tests only cover a PC refused by one check at a time, and never a check on a page that itself lies behind a check. Cover PCs that fail or pass both, and checks that combine along a path, so that a regression there is caught.

The table of profiles has three rows: anyone, a male PC of 8 and a female PC of 7. The male of 8 loses node 1 and the female of 7 loses node 2, while node 4 is dimmed in every row. So each concrete profile is stopped by exactly one of the gender and intelligence checks. A mistake that swapped or merged the two refusals could still satisfy part of this table, and no row shows what happens when both refuse or both let the PC through.

The two missing combinations follow from the present rows. A male PC of 7 should lose both nodes 1 and 2 besides node 4, and edges 1, 2, 5 and 6, which is the union of the two existing rows. A female PC of 8 should lose only node 4 and edge 6, the same as anyone. I add them as rows because the loop already compares nodes and edges and names the profile on failure.

Checks along a path need a different conversation, so I give them a small test of their own instead of growing the shared one, whose indexes other expectations rest on. Its first page leads on at intelligence 8 and up. The second page requests money, has an option for PCs below 8 and another for PCs above 8 that leads back. The page behind the below-8 option is out of reach for each PC tried, although a PC of 7 would pass that option's own check.

The values sit on both sides of the boundaries. At 7 everything but the first page is dimmed, including the Request money edge. At 8 the second page and the paid page open, but both of the second page's options stay dimmed. At 9 only the way back opens as well. I leave the anyone profile out of this test: whether it should dim an edge whose checks contradict the way to its page is a separate question. The test also pins the edge list first, so that a shifted index is not mistaken for wrong dimming.

@@ -48,12 +48,37 @@
         {"anyone", {true}, {false, false, false, false, true}, {false, false, false, false, false, false, true}},
         {"a male PC of 8", {false, false, 8}, {false, true, false, false, true}, {false, true, false, false, false, false, true}},
         {"a female PC of 7", {false, true, 7}, {false, false, true, false, true}, {false, false, true, false, false, true, true}},
+        {"a male PC of 7", {false, false, 7}, {false, true, true, false, true}, {false, true, true, false, false, true, true}},
+        {"a female PC of 8", {false, true, 8}, {false, false, false, false, true}, {false, false, false, false, false, false, true}},
     };
     for (const Case &c : cases) {
         const ConversationGraph::Dimmed dimmed = graph.GetDimmed(c.profile);
         EXPECT_EQ(dimmed.nodes, c.nodes) << c.who;
         EXPECT_EQ(dimmed.edges, c.edges) << c.who;
     }
+}
+
+// Checks add up along the way: past an option for intelligence 8 and up, one
+// for PCs below 8 is open to no one, and one above 8 not to a PC of 8.
+TEST(ConversationGraph, DimmedByChecksAlongThePath)
+{
+    DialogFile file;
+    ASSERT_TRUE(file.ReadText("{1}{a}{a}{}{}{}{}\n{2}{on}{}{8}{}{21}{}\n"
+                              "{21}{M:5,41}{M:5,41}{}{}{}{}\n{22}{below}{}{-8}{}{61}{}\n{23}{above}{}{+8}{}{1}{}\n"
+                              "{41}{p}{p}{}{}{}{}\n{61}{n}{n}{}{}{}{}\n"));
+    const ConversationGraph graph(file);
+    const std::vector<Edge> edges{{0, 0, 1, Mark::Jump, 0}, {1, -1, 2, Mark::RequestMoney, 0}, {1, 0, 3, Mark::Jump, 0}, {1, 1, 0, Mark::Jump, 0}};
+    ASSERT_EQ(graph.GetEdges(), edges);
+    using Bits = std::vector<bool>;
+    const ConversationGraph::Dimmed at7 = graph.GetDimmed({false, false, 7});
+    EXPECT_EQ(at7.nodes, (Bits{false, true, true, true}));
+    EXPECT_EQ(at7.edges, (Bits{true, true, true, true}));
+    const ConversationGraph::Dimmed at8 = graph.GetDimmed({false, false, 8});
+    EXPECT_EQ(at8.nodes, (Bits{false, false, false, true}));
+    EXPECT_EQ(at8.edges, (Bits{false, false, true, true}));
+    const ConversationGraph::Dimmed at9 = graph.GetDimmed({false, false, 9});
+    EXPECT_EQ(at9.nodes, (Bits{false, false, false, true}));
+    EXPECT_EQ(at9.edges, (Bits{false, false, true, false}));
 }
 
 // What dlgtool graph writes, DOT and SVG, Graphviz's dot and an XML parser
